The JPEG tests send just one drawn size, 64 by 48, through the full set of checks, and that size fills its compression blocks exactly. A fault that garbles the last columns or rows of a picture ending partway through a block could go unnoticed. Run the round trip and the comparison with Qt on such sizes too, and also cover pictures one pixel wide or high, the same opaque picture handed to the writer in other pixel formats, and a half-transparent colour laid on white. A failure must say which size or format it concerns. Existing checks stay.

Both main tests, RoundTripKeepsSizeAndColours and AgreesWithAnIndependentDecoderBothWays, start from `proefbeeld()`, so they always work on the same picture. It is 64 by 48 pixels. JPEG stores 8 by 8 blocks, and a group of 16 by 16 pixels when the colour is stored at half size. Both dimensions are multiples of 16, so no block in these two tests is ever partly filled.

That matters because the end of a row is where a codec wrapper tends to go wrong. With 3 bytes per pixel, a row of 64 pixels takes 192 bytes, which is already a multiple of 4, so a mistake about row padding does not show. A row of 61 pixels takes 183 bytes and is padded to 184 in a QImage, so the same mistake shifts every following row by one byte. Whether the writer or reader uses such a buffer internally still has to be checked, but the tests should not depend on that.

The first decision is how to get other sizes. I could draw a new picture per size with the fields scaled, but then the sharp edges would land at other places inside the blocks, and the ringing near them would change. The tolerance of 4 would then have to be justified again for each size. Cutting the existing picture keeps every edge where it is.

The cut works well because of how the picture is laid out. Right of x 32 each row has one colour, and from y 42 down each column has one colour on either side of x 32. An encoder normally fills an incomplete block by repeating the last column or row, and here that repetition reproduces what the full picture has in the same place. So the cut versions should compress much like the whole one, and the same bound of 4 is fair. The sizes are 63 by 47, 61 by 45, 50 by 44 and 49 by 43, next to the full size. At 49 wide, only one column falls in the last 16-pixel group.

`verschilbinnenvlakken` needs care with smaller pictures. It copies fixed rectangles from both images and compares them. QImage's `copy()` fills whatever lies outside the image with blank pixels, and blank pixels from two equally small images are equal. At width 33, for example, the rectangle starting at x 34 lies wholly outside, so the present code finds a difference of 0 there and reports a match for a field it never looked at.

I therefore intersect each rectangle with the bounds of `a`. For 61 by 45, the rectangle {34, 26, 28, 20} covers x 34 to 61 and y 26 to 45 today, and after intersection it covers x 34 to 60 and y 26 to 44. That includes the real last column and last row, which is exactly the area I want to test. For the full picture the rectangles stay as they are.

Intersecting brings a trap of its own. If there is no overlap, the result is a null rectangle, and `copy()` takes that to mean the whole image. The comparison would then run over the sharp edges and fail for a confusing reason. Skipping the field would be worse, because it would be a silent pass. I return 255, the largest possible difference, so a size that loses a field altogether fails clearly. None of the chosen sizes does that: the rectangle furthest to the right starts at x 40, and the narrowest picture is 49 wide.

For the two tests themselves, I turn the bodies into functions that take `bron`, and let the tests loop over the sizes. Wrapping the bodies in loops would work too, but the ASSERT macros return from the function they stand in, so the first bad size would hide the rest. With a separate function, a failed ASSERT ends just that call and the next size still runs. Parameterised tests would give the same separation, but they would change the reported test names, and someone may filter on those.

Inside a loop, a bare failure does not say which size caused it. A SCOPED_TRACE with width and height in each loop solves that, and the format loop traces the numeric value of the QImage format. The trace only appears when a check fails, so normal output stays quiet.

In the comparison with Qt, I also add a check that `gelezen` has the size of `bron`. `grootsteverschil` takes its bounds from its first argument, so a result of the wrong size would otherwise show up only indirectly, or not at all if it came back too small. With partly filled blocks, a decoder returning the padded width or height is a plausible mistake, so the size deserves its own check here. The strict bound of 2 over all pixels stays.

Pictures of 1 by 1, 1 by 17, 17 by 1 and 7 by 3 get a separate test. They are too small for the rectangles of `verschilbinnenvlakken`, so I fill them with one colour and compare every pixel with a border of 0. One flat colour has no edges, so a tolerance of 4 is generous. The sizes with 17 cross from one 16-pixel group into the next with a single pixel, while the other direction is one pixel thick. I assert the size before comparing colours, so that no pixel is read outside the result.

The writer accepts any QImage, and its header promises nothing about a required format. The existing tests hand it RGB32 pictures and one fully transparent ARGB32 picture. A writer that read the raw bytes of any other format as RGB32 would swap or misplace colours there. So I convert the 61 by 45 cut to RGB888, ARGB32, premultiplied ARGB32, RGBA8888 and Indexed8, and expect the same field colours back each time. I do not compare the compressed bytes with each other, because the header promises colours and not an identical file.

The last gap is partial transparency. The existing check fills with `Qt::transparent` and expects green of at least 253, which a writer would also meet if it simply replaced all pixels that are not opaque with white. The header says that transparent parts are laid on white, so a half-transparent colour should be blended. For colour (0, 0, 128) with alpha 128, white contributes 127, and blue adds 128 times 128 divided by 255, about 64. The expected result is red 127, green 127 and blue 191, within 4. Replacing with white would give 255, and dropping the alpha would give red 0, so both mistakes fail.

All of this rests on what the header declares and on properties of the picture itself. The comment at the top of the test file speaks of one drawn picture going through both functions, so I update it to mention the cut sizes, the very small pictures and the pixel formats. No existing check is dropped or given a wider tolerance, and the full-size picture remains the first entry in the list of sizes.

@@ -1,8 +1,10 @@
 /*
- * Tests the JPEG writer schrijfjpeg and reader leesjpeg on a small drawn picture. The picture goes
- * through both functions, and then through one of them with Qt's own JPEG support on the other
- * side, so that an error the two share cannot cancel out. Colours are compared within a small
- * tolerance because the compression loses detail. The later tests feed grey, transparent, null,
+ * Tests the JPEG writer schrijfjpeg and reader leesjpeg on a small drawn picture, whole and cut to
+ * sizes that end partway through a compression block. Each size goes through both functions, and
+ * then through one of them with Qt's own JPEG support on the other side, so that an error the two
+ * share cannot cancel out. Colours are compared within a small tolerance because the compression
+ * loses detail. Pictures of a few pixels and other pixel formats make the round trip as well. The
+ * later tests feed grey, transparent, null,
  * damaged and oversized input, where the reader answers with a null image and the writer with an
  * empty vector.
  */
@@ -28,6 +30,18 @@
     p.fillRect(32, 24, 32, 24, QColor(0x00, 0x00, 0x80));
     p.fillRect(8, 30, 16, 12, Qt::white);
     return b;
+}
+
+// JPEG works in blocks of 8 by 8 pixels, or 16 by 16 when the colour is stored at half size. The
+// first size is the whole test picture and fills its blocks; the others end partway through one in
+// both directions.
+const QSize maten[] = {{64, 48}, {63, 47}, {61, 45}, {50, 44}, {49, 43}};
+
+// The top left part of the test picture. Its rows are flat from x 32 on and its columns from y 42
+// on, so cutting it to one of the sizes above puts no new colour edge in the last blocks.
+QImage uitsnede(const QSize& maat)
+{
+    return proefbeeld().copy(QRect(QPoint(0, 0), maat));
 }
 
 // Gives the largest difference in red, green or blue over all pixels, leaving out a border of rand
@@ -52,8 +66,16 @@
     // Each rectangle lies at least 2 pixels inside one flat field: the white box covers x 8 to 23
     // and y 30 to 41, its sample x 10 to 21 and y 32 to 39.
     const QRect vlakken[] = {{2, 2, 28, 20}, {34, 26, 28, 20}, {10, 32, 12, 8}, {40, 2, 20, 18}};
-    for (const QRect& r : vlakken)
-        m = std::max(m, grootsteverschil(a.copy(r), b.copy(r), 0));
+    for (const QRect& r : vlakken) {
+        // In a smaller picture the fields run on to its last column and row, and so does the
+        // sample. Beyond that copy() gives blank pixels, which would always match.
+        const QRect s = r.intersected(a.rect());
+        // A field that is cut off altogether counts as a mismatch. It must not reach copy(), which
+        // takes a null rectangle to mean the whole picture.
+        if (s.isEmpty())
+            return 255;
+        m = std::max(m, grootsteverschil(a.copy(s), b.copy(s), 0));
+    }
     return m;
 }
 
@@ -68,9 +90,10 @@
 
 } // namespace
 
-TEST(Jpeg, RoundTripKeepsSizeAndColours)
-{
-    const QImage bron = proefbeeld();
+// Writes bron and reads it back. A function of its own, so that a failed ASSERT ends the check of
+// one size and the next size is still tried.
+static void controleerrondgang(const QImage& bron)
+{
     const std::vector<uint8_t> data = schrijfjpeg(bron, 95);
     // Stops the test here on a short result, since the marker checks index from both ends.
     ASSERT_GT(data.size(), 100u);
@@ -89,9 +112,34 @@
     EXPECT_EQ(qAlpha(terug.pixel(0, 0)), 255);
 }
 
-TEST(Jpeg, AgreesWithAnIndependentDecoderBothWays)
-{
-    const QImage bron = proefbeeld();
+TEST(Jpeg, RoundTripKeepsSizeAndColours)
+{
+    for (const QSize& maat : maten) {
+        SCOPED_TRACE(testing::Message() << maat.width() << " x " << maat.height());
+        controleerrondgang(uitsnede(maat));
+    }
+}
+
+TEST(Jpeg, RoundTripsVerySmallPictures)
+{
+    // 17 goes one pixel past a block of 16.
+    for (const QSize& maat : {QSize(1, 1), QSize(1, 17), QSize(17, 1), QSize(7, 3)}) {
+        SCOPED_TRACE(testing::Message() << maat.width() << " x " << maat.height());
+        QImage bron(maat, QImage::Format_RGB32);
+        bron.fill(QColor(0xF1, 0x99, 0x14));
+        const std::vector<uint8_t> data = schrijfjpeg(bron, 95);
+        ASSERT_FALSE(data.empty());
+        const QImage terug = leesjpeg(data.data(), data.size());
+        ASSERT_FALSE(terug.isNull());
+        ASSERT_EQ(terug.size(), maat);
+        // One flat colour has no edges, so every pixel counts.
+        EXPECT_LE(grootsteverschil(bron, terug, 0), 4);
+    }
+}
+
+// Lets Qt read what schrijfjpeg writes, and leesjpeg read what Qt writes.
+static void controleermetqt(const QImage& bron)
+{
     const std::vector<uint8_t> ons = schrijfjpeg(bron, 92);
     QImage doorqt;
     ASSERT_TRUE(doorqt.loadFromData(ons.data(), static_cast<int>(ons.size()), "JPG"));
@@ -103,8 +151,17 @@
     ASSERT_FALSE(gelezen.isNull());
     QImage qtgelezen;
     ASSERT_TRUE(qtgelezen.loadFromData(vanqt, "JPG"));
+    EXPECT_EQ(gelezen.size(), bron.size());
     // Two decoders of one file agree on every pixel, edges included.
     EXPECT_LE(grootsteverschil(gelezen, qtgelezen.convertToFormat(QImage::Format_RGB32), 0), 2);
+}
+
+TEST(Jpeg, AgreesWithAnIndependentDecoderBothWays)
+{
+    for (const QSize& maat : maten) {
+        SCOPED_TRACE(testing::Message() << maat.width() << " x " << maat.height());
+        controleermetqt(uitsnede(maat));
+    }
 }
 
 TEST(Jpeg, ReadsGreyscaleAndLaysTransparencyOnWhite)
@@ -125,6 +182,39 @@
     const QImage w = leesjpeg(d.data(), d.size());
     ASSERT_FALSE(w.isNull());
     EXPECT_GE(qGreen(w.pixel(8, 8)), 253);
+}
+
+TEST(Jpeg, WritesTheSameColoursFromOtherPixelFormats)
+{
+    // At 3 bytes a pixel a row of 61 pixels is 183 bytes, so QImage pads it.
+    const QImage bron = uitsnede(QSize(61, 45));
+    const QImage::Format formaten[] = {QImage::Format_RGB888, QImage::Format_ARGB32,
+                                       QImage::Format_ARGB32_Premultiplied,
+                                       QImage::Format_RGBA8888, QImage::Format_Indexed8};
+    for (QImage::Format f : formaten) {
+        SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(f));
+        const std::vector<uint8_t> data = schrijfjpeg(bron.convertToFormat(f), 95);
+        ASSERT_FALSE(data.empty());
+        const QImage terug = leesjpeg(data.data(), data.size());
+        ASSERT_FALSE(terug.isNull());
+        EXPECT_EQ(terug.size(), bron.size());
+        EXPECT_LE(verschilbinnenvlakken(bron, terug), 4);
+    }
+}
+
+TEST(Jpeg, LaysHalfTransparentColourOnWhite)
+{
+    QImage half(17, 9, QImage::Format_ARGB32);
+    half.fill(QColor(0x00, 0x00, 0x80, 0x80));
+    const std::vector<uint8_t> data = schrijfjpeg(half, 95);
+    const QImage terug = leesjpeg(data.data(), data.size());
+    ASSERT_FALSE(terug.isNull());
+    ASSERT_EQ(terug.size(), half.size());
+    // White shows through for 127 of 255; the colour itself adds 128 * 128 / 255 = 64 to blue.
+    const QRgb laatste = terug.pixel(16, 8);
+    EXPECT_NEAR(qRed(laatste), 127, 4);
+    EXPECT_NEAR(qGreen(laatste), 127, 4);
+    EXPECT_NEAR(qBlue(laatste), 191, 4);
 }
 
 TEST(Jpeg, QualityIsClampedAndSmallerAtLowQuality)
